The fixed-animation functions of stage overlay 0x07 pass their record and number to the shared starter without checking that the record has such an animation. If the record has no clip table when an animation begins, or its table holds 0 for that number, the fault can only show up further on, away from the number that caused it. When an animation begins in either state, the game should stop with a fatal error that identifies the overlay's animation clips, the table address and the animation number. Animations that exist must start as they do today.

Each function in the st07 group is a single call: it passes its record and one constant to stg::Stg_start_animation and returns the result. Nothing in that path checks whether the record can play the animation. The number is an index into AnimState's clips, which is documented as the address of each clip's frame 0, by clip number. The index is therefore only meaningful if the record has a clip table and that table has an entry at that position.

Two states break that assumption. The clips word can be 0, which probably means that no model has been bound yet, or the table can hold 0 at the requested index. In both cases the wrapper passes the request on, and the failure depends on what the clip code does with a bad address. It probably ends in a failed address translation or in a frame read from the wrong memory. Neither would tell a maintainer which overlay asked for which animation, although the wrapper knows both facts.

I want the check in this file, in one small helper that all of the wrappers call. Changing the shared starter would affect every other overlay that links it, and the shared code cannot name st07. Repeating the test in each wrapper would bury one-line functions under identical conditions. With a helper, the wrappers stay one line each, and their names and signatures stay the same, so the rows that bind them by name still find the same targets. I put the helper in an unnamed namespace because no other file needs it.

For the failure itself I use game_table_null, which the core header already declares for a 0 entry in a table that the disc did not fill. It takes a description, the table address and the index, which are the three facts worth reporting. game_record_fail fits less well, since it takes only an address and a size and would lose the animation number. One call can serve both broken states, because a reported table address of 0 means that the record has no table at all. The header describes game_table_null in terms of routine dispatch, so its exact wording should be checked to see that it reads sensibly for clips.

The timing of the check matters. The shared starter is documented as starting the clip once, on step 0, so I check only when the byte at kRecStep is 0. On later steps the helper calls the starter directly and does not look at the clip table, so a record that is already past its start gets no new way to fail. I test only for 0, because that value cannot be a clip address. A nonzero word goes through as it does now, since this file has no bound to judge it by.

Take a record on step 0 whose clips word is 0x80150000, and call Stg_start_animation_10. The index is 0x10, so the entry is at 0x80150040. If that word is 0, the present code still calls the shared starter with 0x10. With the check, the run stops in game_table_null with table 0x80150000 and index 16 before the starter is reached. If the clips word itself is 0 and Stg_start_animation_3 is called, the present code again goes straight to the starter, whereas the new code reports table 0 and index 3. With a nonzero entry in the table, the starter receives the same record and number as before, and its result is returned unchanged.

A test should pin down both fatal cases on step 0, including the reported table and index, and one of them should use a number above 8 so that the hexadecimal suffix is exercised. It should also show that a record with a filled entry gives the same result as a direct call to the shared starter. A last case should set the step to 1 with a clips word of 0 and confirm that the helper itself does not stop the run.

@@ -5,37 +5,50 @@
 #include "game/stages/st07/st07.h"
 
 namespace st07 {
+namespace {
+// The shared starter with the clip checked first. The clip begins on step 0: a record without a
+// clip table (reported as table 0) or a table with a 0 entry for `clip` is a fatal error there.
+i32 start_checked_clip(Ps1Address record, i32 clip) {
+  if (ps1_r8(record + kRecStep) == 0) {
+    const Ps1Address clips = anim_state(record).clips;
+    const u32 index = static_cast<u32>(clip);
+    if (clips == 0 || ps1_r32(clips + 4 * index) == 0) game_table_null("st07 animation clips", clips, index);
+  }
+  return stg::Stg_start_animation(record, clip);
+}
+}  // namespace
+
 // Gives each animation number of this overlay its own one-argument function over the shared
 // stg::Stg_start_animation, so that a caller holding nothing but a record can start a fixed
 // animation. The record and the return value pass straight through, and no state is kept here. The
 // rows at the end bind every wrapper by its name, which is why several wrappers with equal bodies
 // exist side by side.
-i32 Stg_start_animation_0(Ps1Address record) { return stg::Stg_start_animation(record, 0x00); }
+i32 Stg_start_animation_0(Ps1Address record) { return start_checked_clip(record, 0x00); }
 // Same body as Stg_start_animation_0. The _a and _b forms stay separate functions because each has
 // its own bind row below, so merging them would leave rows without a target.
-i32 Stg_start_animation_0_a(Ps1Address record) { return stg::Stg_start_animation(record, 0x00); }
-i32 Stg_start_animation_0_b(Ps1Address record) { return stg::Stg_start_animation(record, 0x00); }
-i32 Stg_start_animation_1(Ps1Address record) { return stg::Stg_start_animation(record, 0x01); }
-i32 Stg_start_animation_1_a(Ps1Address record) { return stg::Stg_start_animation(record, 0x01); }
-i32 Stg_start_animation_1_b(Ps1Address record) { return stg::Stg_start_animation(record, 0x01); }
-i32 Stg_start_animation_2(Ps1Address record) { return stg::Stg_start_animation(record, 0x02); }
-i32 Stg_start_animation_3(Ps1Address record) { return stg::Stg_start_animation(record, 0x03); }
-i32 Stg_start_animation_4(Ps1Address record) { return stg::Stg_start_animation(record, 0x04); }
-i32 Stg_start_animation_5(Ps1Address record) { return stg::Stg_start_animation(record, 0x05); }
-i32 Stg_start_animation_6(Ps1Address record) { return stg::Stg_start_animation(record, 0x06); }
-i32 Stg_start_animation_7(Ps1Address record) { return stg::Stg_start_animation(record, 0x07); }
-i32 Stg_start_animation_8(Ps1Address record) { return stg::Stg_start_animation(record, 0x08); }
+i32 Stg_start_animation_0_a(Ps1Address record) { return start_checked_clip(record, 0x00); }
+i32 Stg_start_animation_0_b(Ps1Address record) { return start_checked_clip(record, 0x00); }
+i32 Stg_start_animation_1(Ps1Address record) { return start_checked_clip(record, 0x01); }
+i32 Stg_start_animation_1_a(Ps1Address record) { return start_checked_clip(record, 0x01); }
+i32 Stg_start_animation_1_b(Ps1Address record) { return start_checked_clip(record, 0x01); }
+i32 Stg_start_animation_2(Ps1Address record) { return start_checked_clip(record, 0x02); }
+i32 Stg_start_animation_3(Ps1Address record) { return start_checked_clip(record, 0x03); }
+i32 Stg_start_animation_4(Ps1Address record) { return start_checked_clip(record, 0x04); }
+i32 Stg_start_animation_5(Ps1Address record) { return start_checked_clip(record, 0x05); }
+i32 Stg_start_animation_6(Ps1Address record) { return start_checked_clip(record, 0x06); }
+i32 Stg_start_animation_7(Ps1Address record) { return start_checked_clip(record, 0x07); }
+i32 Stg_start_animation_8(Ps1Address record) { return start_checked_clip(record, 0x08); }
 // The suffix is hexadecimal, like the argument: _10 passes 0x10, which is animation 16, not 10.
 // There is no wrapper for 9 or for 0x0A to 0x0F.
-i32 Stg_start_animation_10(Ps1Address record) { return stg::Stg_start_animation(record, 0x10); }
-i32 Stg_start_animation_11(Ps1Address record) { return stg::Stg_start_animation(record, 0x11); }
-i32 Stg_start_animation_12(Ps1Address record) { return stg::Stg_start_animation(record, 0x12); }
-i32 Stg_start_animation_13(Ps1Address record) { return stg::Stg_start_animation(record, 0x13); }
-i32 Stg_start_animation_14(Ps1Address record) { return stg::Stg_start_animation(record, 0x14); }
+i32 Stg_start_animation_10(Ps1Address record) { return start_checked_clip(record, 0x10); }
+i32 Stg_start_animation_11(Ps1Address record) { return start_checked_clip(record, 0x11); }
+i32 Stg_start_animation_12(Ps1Address record) { return start_checked_clip(record, 0x12); }
+i32 Stg_start_animation_13(Ps1Address record) { return start_checked_clip(record, 0x13); }
+i32 Stg_start_animation_14(Ps1Address record) { return start_checked_clip(record, 0x14); }
 // The numbers jump from 0x14 to 0x17 here; 0x15 and 0x16 have no wrapper.
-i32 Stg_start_animation_17(Ps1Address record) { return stg::Stg_start_animation(record, 0x17); }
-i32 Stg_start_animation_18(Ps1Address record) { return stg::Stg_start_animation(record, 0x18); }
-i32 Stg_start_animation_19(Ps1Address record) { return stg::Stg_start_animation(record, 0x19); }
+i32 Stg_start_animation_17(Ps1Address record) { return start_checked_clip(record, 0x17); }
+i32 Stg_start_animation_18(Ps1Address record) { return start_checked_clip(record, 0x18); }
+i32 Stg_start_animation_19(Ps1Address record) { return start_checked_clip(record, 0x19); }
 }  // namespace st07
 
 // This row names a shared stg routine as its target. The PC_R4_OVL rows below give just a name, so
